The tests for `pellor contacts import --json` expect `isReplaced` to be false and do not cover `--replace` together with `--json`. Please cover a card that differs from a known contact: a plain import must leave the contact alone, while `--replace` must overwrite it and say so in the JSON.

The JSON expectations for an import compare one entry under `imported`, one under `known` and one under `leftOut`. The imported entry is Zoë with `"isReplaced":false`, and the known entry is Ann Lee with guid `mine` and `"differs":true`. A program that always wrote `isReplaced` as false would satisfy these lines. A script that reads the JSON has that member to tell a new contact from an overwritten one, so the true value deserves a check as well.

I prefer a separate test to a second run inside the existing one. The existing input also holds a broken card, which ends up under `leftOut`, and that would blur the exit code of a clean replacement. The new test starts with one contact, `mine`, named Ann Lee with `TEL:1`, and one card with the same UID, named Ann Berg with `TEL:2`. The changed name matters because the plain `contacts` listing then shows which version is stored.

The plain import of that card should report `differs` as true, and the listing should still contain Ann Lee and not Ann Berg. With `--replace`, the answer should hold exactly one imported entry, with guid `mine` and `isReplaced` true, and the listing should then contain Ann Berg and no longer Ann Lee. The negative checks need `testing::Not` beside the matchers that are already declared. Without them, a second contact placed beside the old one would pass unnoticed.

I expect exit code 0 for the replacement, since its only card is valid and nothing should be left out. I do not check the exit code of the plain import, because I would have to confirm first how a differing card counts there. I also leave `contactFile` out: the name of the file that `addContact` creates is probably `mine.vcf`, but this test does not depend on it. The guid and the flag are enough to identify the replaced contact.

@@ -16,6 +16,7 @@
 using nlohmann::json;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 std::string card(const std::string& name, const std::string& lines) {
   // Each line in lines must end in a newline, because END:VCARD follows it directly.
@@ -87,6 +88,27 @@
   EXPECT_EQ(answer.at("leftOut"), expected(R"("card":3,"name":"Bo","reason":"it has no END:VCARD")"));
 }
 
+TEST(ContactImport, SaysInJsonWhatIsReplaced) {
+  const Home home;
+  home.addContact("mine", "Ann Lee", "TEL:1\n");
+  const std::string file = home / "phone.vcf";
+  writeFile(file, card("Ann Berg", "UID:mine\nTEL:2\n"));
+
+  // The plain import reports that the card differs and leaves the contact as it is.
+  const json plain = json::parse(pellor(home, {"contacts", "import", file, "--json"}).output);
+  EXPECT_TRUE(plain.at("known").front().at("differs").get<bool>());
+  EXPECT_THAT(pellor(home, {"contacts"}).output, AllOf(HasSubstr("Ann Lee"), Not(HasSubstr("Ann Berg"))));
+
+  // With --replace the card takes the place of the contact, so the old name is gone.
+  const ProgramResult result = pellor(home, {"contacts", "import", "--replace", file, "--json"});
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  const json imported = json::parse(result.output).at("imported");
+  ASSERT_EQ(imported.size(), 1u);
+  EXPECT_EQ(imported.front().at("guid").get<std::string>(), "mine");
+  EXPECT_TRUE(imported.front().at("isReplaced").get<bool>());
+  EXPECT_THAT(pellor(home, {"contacts"}).output, AllOf(HasSubstr("Ann Berg"), Not(HasSubstr("Ann Lee"))));
+}
+
 TEST(ContactImport, WhereNothingCanBeImported) {
   const Home home;
   const std::string file = home / "phone.vcf";
